A connect deadline that passes, or a caller that is cancelled, just as one step of opening the connection has succeeded can go unnoticed. After name resolution the socket is then connected although the connection was already shut, and with the deadline spent no later step is bounded by it. After the upgrade, a connection whose socket is already closed is treated as open. A write has the same gap: it reports `Sent::Done` although its deadline has just closed the socket. Opening should end once the connection is shut, and a write whose deadline has passed should report `Sent::TimedOut`.

The deadline and cancellation both work by calling `shut()`, which cancels the resolver and closes the lowest layer of the socket. That stops an operation that is still under way, because the operation then completes with an error. It does nothing for an operation that has already succeeded while its coroutine is still waiting for its turn on the strand. The timer's handler, or the shut posted for a cancelled caller, can run in that gap, and the coroutine then resumes with an empty error code and carries on.

The worst gap is the one after resolution. There is no open socket at that point, so `shut()` closes nothing, and `open()` looks only at `resolve_error` before it calls `async_connect` on the addresses found. Connecting to a list of endpoints opens the socket by itself, so the earlier close has no effect. The timer of a `Bound` fires once and is then spent, so this `Bound` will not stop the connect or the steps after it. For a cancelled caller the result is a connection attempt that nobody wants any more.

Suppose the deadline is ten seconds away, resolution succeeds just before it, and the timer's handler runs before the coroutine resumes. Under the present lines `resolve_error` is empty and `bound.expired()` is true, but nothing asks for the latter, so the connect starts after the deadline. Under the new lines `is_shut` is true, `settled(resolve_error)` gives `operation_aborted`, and `open()` returns through `failed`. That function takes `bound`, so it probably reports the time-out as such; I still have to check that it consults `expired()`.

The gaps after the connect and the TLS handshake are milder, because the next step runs on a closed socket and should fail on its own. The upgrade is the last step, though, so no later step can expose the problem. With an empty `upgrade_error` the coroutine goes on to set the close time-out and install the close-frame callback as if the connection were usable. The caller would then learn of the closed socket only from its first read or write.

I considered testing `bound.expired()` after each step, since `open()` already holds the `Bound`. That covers the deadline but not the cancelled caller, whose shut never touches the `Bound`. Recording the fact in `shut()` itself covers both, because both go through it. A plain `bool` is enough, since `shut()` and the coroutines run on the connection's strand. I apply `settled` to all four awaited steps rather than only the two harmful ones, so that the rule stays uniform. An error that a step reports itself passes through unchanged, and so does success while the connection is not shut.

In `write()` the order of two checks is the problem. `if (!ec) co_return Sent::Done;` comes before the look at `bound.expired()`, so a write that finishes just as its deadline fires reports `Done` over a socket the deadline has closed. For an empty `ec` with an expired bound, the present order gives `Done` and the new order gives `TimedOut`. The message may have gone out whole, but the connection is unusable, which is what the interface promises about a timed-out write. The speech client passes a deadline with its text and binary writes, so it learns of the loss at the write itself.

I deliberately do not use `is_shut` in `write()`. The peer's close frame also shuts the connection, and a message that was written completely before that should stay `Done`, with the read reporting the close. Only an expired deadline changes a write's answer. The comment on `Bound` needs amending as well, because it says that shutting the connection makes the operation fail, which is untrue of one that has just succeeded.

A test cannot force the ordering on the strand through the public interface. It can try deadlines from already passed to a few milliseconds ahead against a loopback server that accepts and never answers, and require each `connect` to throw `ConnectError` with `TimedOut` promptly. Such a test catches the unbounded connect only when the timing falls right, so it is a safeguard rather than proof. The existing tests for ordinary writes and time-outs should hold unchanged.

@@ -108,9 +108,10 @@
 namespace {
 
 // Bounds the operation of the coroutine that holds it: when the deadline
-// passes first, the connection is shut, so that the operation fails, and
-// expired() says why. Made and dropped on the connection's strand, where the
-// timer's handler runs too.
+// passes first, the connection is shut and expired() says so. An operation
+// under way then fails, but one that has just succeeded, its coroutine not
+// resumed yet, still reports success: expired() counts there too. Made and
+// dropped on the connection's strand, where the timer's handler runs too.
 class Bound {
 public:
     Bound(Connection::Impl& impl, std::optional<TimePoint> deadline) : timer_(impl.strand) {
@@ -155,6 +156,9 @@
     tcp::resolver resolver;
     // The peer's close frame arrived: the connection was shut there and then.
     bool closed_by_peer = false;
+    // shut() ran, for whatever reason: open() must not go on to another step
+    // (see settled()).
+    bool is_shut = false;
     std::size_t max_message = 0;
     std::size_t read_buffer = 0;
 
@@ -166,15 +170,15 @@
         Bound bound(*this, deadline);
         auto flags = target.host_is_ip ? tcp::resolver::numeric_host : tcp::resolver::flags();
         auto [resolve_error, found] = co_await runtime::resolve(resolver, target.host, target.port, flags);
-        if (resolve_error) co_return failed(bound, resolve_error, "could not resolve " + target.host);
+        if (auto ec = settled(resolve_error)) co_return failed(bound, ec, "could not resolve " + target.host);
         auto [connect_error, endpoint] = co_await beast::get_lowest_layer(socket).async_connect(found, kNoThrow);
-        if (connect_error) co_return failed(bound, connect_error, "could not connect to " + target.host);
+        if (auto ec = settled(connect_error)) co_return failed(bound, ec, "could not connect to " + target.host);
         if constexpr (kTls) {
             auto& stream = socket.next_layer();
             if (!tls::expect_host(stream, target.host, target.host_is_ip))
                 co_return failed(bound, asio::error::invalid_argument, "could not set the TLS server name");
             auto [tls_error] = co_await stream.async_handshake(ssl::stream_base::client, kNoThrow);
-            if (tls_error) co_return failed(bound, tls_error, "could not set up TLS with " + target.host);
+            if (auto ec = settled(tls_error)) co_return failed(bound, ec, "could not set up TLS with " + target.host);
         }
 
         prepare(std::move(options.headers), options.write_buffer);
@@ -185,7 +189,7 @@
             Opened refused{false, ConnectError::Kind::Refused, response.result_int(), "upgrade refused"};
             co_return refused;
         }
-        if (upgrade_error) co_return failed(bound, upgrade_error, "could not upgrade the connection");
+        if (auto ec = settled(upgrade_error)) co_return failed(bound, ec, "could not upgrade the connection");
         // Bounds Beast's part of a close the server starts.
         socket.set_option(timeouts(std::chrono::seconds(10)));
         end_at_close_frame();
@@ -250,8 +254,10 @@
         socket.text(text);
         auto payload = text ? asio::buffer(std::get<0>(message)) : asio::buffer(std::get<1>(message));
         auto [ec, written] = co_await socket.async_write(payload, kNoThrow);
+        // Before the error: a message that went out just as the deadline
+        // passed leaves a shut connection behind all the same.
+        if (bound.expired()) co_return Sent::TimedOut;
         if (!ec) co_return Sent::Done;
-        if (bound.expired()) co_return Sent::TimedOut;
         // A failed write leaves nothing to wait for: the read ends too.
         shut();
         co_return Sent::Failed;
@@ -292,7 +298,18 @@
         return out;
     }
 
+    // The error with which a step of open() ended. The deadline or a cancelled
+    // caller may shut the connection when a step has succeeded but open() has
+    // not resumed yet. No operation is left to fail then, so the step counts
+    // as aborted: connecting would open the socket again, with the deadline
+    // already spent, and the last step would hand over a closed connection.
+    error_code settled(const error_code& ec) const {
+        if (!ec && is_shut) return asio::error::operation_aborted;
+        return ec;
+    }
+
     void shut() override {
+        is_shut = true;
         resolver.cancel();
         beast::get_lowest_layer(socket).close();
     }
